The tests for key positions and key counts leave gaps. Under a server-side filter, the raw-mark rule for a kept value is checked for the key count but not for the key position. After a refusal, `ordKeyCount` is checked but `ZenKeyCnt` is not, and `ordKeyNo` is not shown to leave its result alone. With the position cache switched off, a single call stands in for "every call asks". Asking for the position without a current order is not tested. Please cover these cases, so that a stale or invented key number cannot slip through.

The key position and the key count work the same way. Each has a request, a value kept in the work area and a raw mark, and each has both a driver operation and a client function. A kept number that is wrong looks like any other number to the caller, so the tests have to show when a value is served from the work area and when the server is asked. At present several of these rules are checked on one side only.

The clearest gap is the server filter. The key count case sets `kAreaFilterOnServer` and walks through raw and non-raw questions, then compares the raw marks of four requests with 1, 0, 1, 1. Its name and its request code concern the count only. If the position served a raw answer to a non-raw question, that case would still pass. I add a matching case for `ZenKeyNo`.

In that case the server first answers 7 to a raw question, and a second raw question must also get 7 without a request. A non-raw question must then go out and get 3, and asking it again must get the kept 3. Finally, a raw question must go out again and get 9. Five calls therefore produce three requests with raw marks 1, 0, 1. If the raw mark were ignored, the third call would answer 7 and the request list would be too short.

The part of the position test about the switched-off cache is weaker than its comment, "Switched off, every call asks". It makes one call with `keyNoCa` at 0, and that call passes `.F.` while the earlier request carried raw mark 1. One call with a different argument cannot show that a repeated question asks again. I add a second `.F.` call with a new answer, so the server's 8 and then 9 must both come through, and the marks of the whole test become 1, 0, 0. The line that assigns `flags2` to itself through a cast changes nothing, so I drop it rather than let a reader look for a purpose in it.

The refusal test calls `ordKeyCount` and checks that the preset -1 survives. It does not ask `ZenKeyCnt` under the same refusal, and it does not give `ordKeyNo` a preset value. The header of these functions promises that a failure leaves `*result` untouched and that the client functions give no value. I therefore add a refused `ZenKeyCnt` that must answer NIL and a refused `ordKeyNo` that must leave -1 in place. Both come before the existing check that neither cached flag is set, so that check now covers them as well. The expected total rises from 3 requests to 5.

The remaining gap is a work area without a current order. The header says that only a real current order keeps its answer, because without one nothing follows the moves. I open the table with `open(false)`, set the server filter flag and ask `ordKeyNo` twice with the same arguments. The server answers 4 and then 6, and each answer must arrive. If the first answer were kept, the second question would give 4 and only one request would be counted.

I call `ordKeyNo` directly there instead of `ZenKeyNo`. The client function makes its own check for an active index, and the exact filter state that lets it through is probably narrower than this one flag. The header's rule is stated for the operation, so that is the level at which to test it. For the same reason I leave out the count without an order, and I do not claim that a kept position of 0 is never served.

Three of these tests need the same comparison that the count test writes out as a loop: the number of requests, the code, the 24-byte length and the raw mark at offset 16. Copying that loop would bury the interesting part of each case, so I move it into the fixture as `expectKeyRequests`, which takes a code and the expected marks. It reads `sent()`, so whatever `open()` sends stays out of the comparison. It also keeps the request index in the failure message, as the loop does.

The helper checks only what the loop already checks for the count. The area index, the order index and the cache index stay in the position test, which reads them from its first request. The count request probably has the same layout, but I do not want to assert that on a guess. In the position test the helper is also stricter than the two lines it replaces, because it checks the code and the length of the later requests too.

The library itself stays as it is, since these cases pin down behaviour that its header already describes. The new cases need no clean-up of their own: they change only flags of a work area that they open themselves. The scripted answers are all different within a case, so a value served from the wrong place shows up as a wrong number as well as a wrong request count.

@@ -119,6 +119,18 @@
         return all;
     }
 
+    // The requests since open() are all key requests of this code, with
+    // these raw marks in order.
+    void expectKeyRequests(uint16_t code, const std::vector<uint32_t>& raws) {
+        const auto reqs = sent();
+        ASSERT_EQ(reqs.size(), raws.size());
+        for (size_t i = 0; i < reqs.size(); ++i) {
+            EXPECT_EQ(reqs[i].code(), code) << i;
+            EXPECT_EQ(reqs[i].plain.size(), 24u) << i;
+            EXPECT_EQ(reqs[i].u32(16), raws[i]) << i;
+        }
+    }
+
     void expectLastError(uint16_t subCode, const std::string& operation, const std::string& detail = "") {
         ASSERT_FALSE(errors.seen.empty());
         const plat::ErrorPtr& e = errors.seen.back();
@@ -157,12 +169,12 @@
     EXPECT_TRUE(errors.seen.empty());
 
     // Switched off, every call asks.
-    a->flags2 = static_cast<uint16_t>(a->flags2);
     zen::zenSettings().keyNoCa = 0;
     server.reply(numberReply(zen::REQ_KEY_POSITION, 8));
     EXPECT_EQ(call(&zen::ZenKeyNo, {plat::Item::logical(false)}).asInt(), 8);
-    ASSERT_EQ(sent().size(), 2u);
-    EXPECT_EQ(sent()[1].u32(16), 0u);
+    server.reply(numberReply(zen::REQ_KEY_POSITION, 9));
+    EXPECT_EQ(call(&zen::ZenKeyNo, {plat::Item::logical(false)}).asInt(), 9);
+    expectKeyRequests(zen::REQ_KEY_POSITION, {1, 0, 0});
 }
 
 // With the filter on the server, a kept value serves only the question of
@@ -180,14 +192,23 @@
     EXPECT_EQ(call(&zen::ZenKeyCnt).asInt(), 0);
     server.reply(numberReply(zen::REQ_KEY_COUNT, 31));
     EXPECT_EQ(call(&zen::ZenKeyCnt).asInt(), 31);
-    const auto reqs = sent();
-    ASSERT_EQ(reqs.size(), 4u);
-    const uint32_t raws[] = {1, 0, 1, 1};
-    for (size_t i = 0; i < reqs.size(); ++i) {
-        EXPECT_EQ(reqs[i].code(), zen::REQ_KEY_COUNT) << i;
-        EXPECT_EQ(reqs[i].plain.size(), 24u) << i;
-        EXPECT_EQ(reqs[i].u32(16), raws[i]) << i;
-    }
+    expectKeyRequests(zen::REQ_KEY_COUNT, {1, 0, 1, 1});
+}
+
+// The kept key position follows its raw mark in the same way.
+TEST_F(KeyPositionTest, KeyNoCacheFollowsTheRawMarkUnderAServerFilter) {
+    zen::ZenWorkArea* a = open();
+    ASSERT_NE(a, nullptr);
+    a->flags1 |= zen::kAreaFilterOnServer;
+    server.reply(numberReply(zen::REQ_KEY_POSITION, 7));
+    EXPECT_EQ(call(&zen::ZenKeyNo).asInt(), 7);
+    EXPECT_EQ(call(&zen::ZenKeyNo).asInt(), 7);
+    server.reply(numberReply(zen::REQ_KEY_POSITION, 3));
+    EXPECT_EQ(call(&zen::ZenKeyNo, {plat::Item::logical(false)}).asInt(), 3);
+    EXPECT_EQ(call(&zen::ZenKeyNo, {plat::Item::logical(false)}).asInt(), 3);
+    server.reply(numberReply(zen::REQ_KEY_POSITION, 9));
+    EXPECT_EQ(call(&zen::ZenKeyNo).asInt(), 9);
+    expectKeyRequests(zen::REQ_KEY_POSITION, {1, 0, 1});
 }
 
 // At the end of the order the key position is 0 without a request.
@@ -199,6 +220,20 @@
     EXPECT_EQ(zen::ordKeyNo(a, a->currentOrder, true, &value), 0);
     EXPECT_EQ(value, 0);
     EXPECT_TRUE(sent().empty());
+}
+
+// Without a current order no position is kept: every question asks.
+TEST_F(KeyPositionTest, KeyNoWithoutAnOrderAsksEveryTime) {
+    zen::ZenWorkArea* a = open(false);
+    ASSERT_NE(a, nullptr);
+    a->flags1 |= zen::kAreaFilterOnServer;
+    for (int32_t answer : {4, 6}) {
+        int32_t value = -1;
+        server.reply(numberReply(zen::REQ_KEY_POSITION, answer));
+        EXPECT_EQ(zen::ordKeyNo(a, a->currentOrder, true, &value), 0);
+        EXPECT_EQ(value, answer);
+    }
+    expectKeyRequests(zen::REQ_KEY_POSITION, {1, 1});
 }
 
 // A refused request is an error, never a position or a count: the
@@ -213,10 +248,15 @@
     int32_t value = -1;
     EXPECT_NE(zen::ordKeyCount(a, a->currentOrder, true, &value), 0);
     EXPECT_EQ(value, -1);
+    server.reply(ScriptedServer::failReply(zen::REQ_KEY_COUNT, "no count"));
+    EXPECT_TRUE(call(&zen::ZenKeyCnt).isNil());
+    server.reply(ScriptedServer::failReply(zen::REQ_KEY_POSITION, "no position"));
+    EXPECT_NE(zen::ordKeyNo(a, a->currentOrder, true, &value), 0);
+    EXPECT_EQ(value, -1);
     EXPECT_FALSE(a->flags2 & (zen::kArea2KeyPosCached | zen::kArea2KeyCountCached));
     server.reply(ScriptedServer::failReply(zen::REQ_GO_KEY_POSITION, "no move"));
     EXPECT_FALSE(call(&zen::ZenKeyGoTo, {plat::Item::integer(3)}).asLogical());
-    EXPECT_EQ(sent().size(), 3u);
+    EXPECT_EQ(sent().size(), 5u);
 }
 
 // Request 87 carries the position; the new record's position is kept as
